The grid of quarter hours online does not print properly. It is one picture with a row per address, so on a busy day it is taller than a sheet and gets cut through a row, and later sheets have no hour labels. With long addresses it is also wider than upright paper. It should print whole, in pieces that each carry the hours. The screen may show the same pieces.

`appendGrid` draws every record into a single svg whose height is `top + kRowHeight * g_linkCount + 4`. The comment there gives 64 pixels for three addresses, so a row is 14 pixels. The print rules ask for `break-inside:avoid` on every svg, but a browser cannot honour that for a picture taller than the sheet, and it has no way to break an svg between two rows. It slices or clips the picture wherever the page ends. `appendHourLabels` runs once, at the top, so whatever lands on a later sheet has no hours above it. The width has a similar problem: the svg keeps its pixel size and relies on its `scroll` div, and paper does not scroll.

With 100 addresses the present code makes one picture of 18 + 1400 + 4 = 1422 pixels, while an upright A4 sheet is about 1123 CSS pixels high. With at most 40 rows per picture, the same records give three pictures of 582, 582 and 302 pixels, each with its own labels and rules. For the width, a longest address of 22 characters gives `left` = 166 and a picture 754 pixels wide, against roughly 718 that upright A4 leaves between margins of 10 mm. With `max-width:100%` and `height:auto` in the print block, that picture shrinks to the sheet, and its viewBox keeps the proportions.

I considered style rules alone, but scaling a tall picture down to one sheet would make the rows unreadable, and no rule can repeat the hour labels. Turning the grid into a table would let the browser break between rows, but it would replace all the drawing code. Splitting the svg keeps `appendGridRow` and the two hour helpers as they are, and it makes the existing `break-inside:avoid` achievable. I choose 40 rows because 582 pixels also fit A4 laid sideways, which is about 794 pixels high, with room left for margins.

The longest address must still be sought over all records, not per picture. Otherwise the hour columns would shift from one picture to the next, and the pictures would shrink by different factors on paper. The pictures stay in one `scroll` div, so on screen they scroll sideways together. A day without records must still show the bare hour axis, so the loop runs its body once before it tests for more. The row position has to be counted from the start of its picture, while the record index runs on across pictures. The new print rule matches the two charts as well, but they probably already scale through their own `fit` class, so it should change nothing for them; that is worth a look in a print preview.

A test should count the grid's pictures for 0, 40 and 41 addresses and expect one, one and two. With 41, the second should be 18 + 14 + 4 = 36 pixels high, carry the hour labels again and hold just the last address. Each address should appear once in the grid, in record order. Up to 40 addresses the markup of the grid is the same as today, so an existing check on a small log should be affected by the style block at most.

@@ -86,6 +86,7 @@
 .fold:not(:checked)~.files{display:block}
 .fold+label{background:none;padding:.3rem 0 0;font-weight:600}
 .fold+label::before{content:""}
+svg{max-width:100%;height:auto}
 tr,svg{break-inside:avoid}
 h2{break-after:avoid}
 }
@@ -287,34 +288,54 @@
   appendLiteral(out, "\n");
 }
 
-// The svg tag needs its size before anything is drawn, so a first pass finds the longest address
-// and a second one draws the rows. The svg keeps its pixel size and scrolls inside its div, unlike
-// the charts, which shrink to fit. Without records only the hour axis is left.
+// The most addresses in one picture of the grid. A browser cannot break an svg between two rows,
+// so a picture must fit a sheet: 18 + 40 * 14 + 4 = 582 pixels do, even on A4 laid sideways, which
+// is some 794 pixels high.
+constexpr std::size_t kGridRows = 40;
+
+// One picture of the grid, with hours of its own: the `rows` records from `first` on.
+void appendGridPart(ByteBuffer* out, std::size_t first, std::size_t rows, int left) {
+  int top = 18;
+  // Three addresses give 18 + 42 + 4 = 64, and the hour rules then run from 18 to 60, the bottom
+  // of the last row.
+  int height = top + kRowHeight * static_cast<int>(rows) + 4;
+  // An address of 22 characters gives 166 + 576 + 12 = 754, more than upright A4 has between its
+  // margins, so the print rules let the picture shrink.
+  int width = left + kDayWidth + 12;
+  reportInto(out,
+             TVXS_FORMAT("<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" "
+                         "aria-label=\"The quarter hours in which each address was online\">"),
+             width, height, width, height);
+  appendLiteral(out, "\n");
+  appendHourLabels(out, left, 12);
+  // SVG paints in document order, so the rules must come before the rows for the bars to lie on
+  // top of them.
+  appendHourRules(out, left, top, height - 4);
+  for (std::size_t i = 0; i < rows; ++i) {
+    appendGridRow(out, *g_links[first + i], left, top + kRowHeight * static_cast<int>(i));
+    passOnWhenFull(out);
+  }
+  appendLiteral(out, "</svg>");
+}
+
+// The longest address of all records sets the address column of every picture, so that the hours
+// stand in line from one to the next. On screen the pictures keep their pixel size and scroll
+// together inside their div, unlike the charts, which shrink to fit.
 void appendGrid(ByteBuffer* out) {
   std::size_t longest = 8;
   for (std::size_t i = 0; i < g_linkCount; ++i) longest = std::max(longest, g_links[i]->addressLength);
   // 4 pixels before the text and 8 after it, around the longest address. One of 14 characters
   // gives 12 + 98 = 110; the least, for 8 characters, is 68.
   int left = 12 + kCharWidth * static_cast<int>(longest);
-  int top = 18;
-  // Three addresses give 18 + 42 + 4 = 64, and the hour rules then run from 18 to 60, the bottom
-  // of the last row.
-  int height = top + kRowHeight * static_cast<int>(g_linkCount) + 4;
-  int width = left + kDayWidth + 12;
-  reportInto(out,
-             TVXS_FORMAT("<div class=\"scroll\"><svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" "
-                         "aria-label=\"The quarter hours in which each address was online\">"),
-             width, height, width, height);
-  appendLiteral(out, "\n");
-  appendHourLabels(out, left, 12);
-  // SVG paints in document order, so the rules must come before the rows for the bars to lie on
-  // top of them.
-  appendHourRules(out, left, top, height - 4);
-  for (std::size_t i = 0; i < g_linkCount; ++i) {
-    appendGridRow(out, *g_links[i], left, top + kRowHeight * static_cast<int>(i));
-    passOnWhenFull(out);
-  }
-  appendLiteral(out, "</svg></div>\n");
+  appendLiteral(out, "<div class=\"scroll\">");
+  // The first picture is drawn even without records; only its hour axis is left then.
+  std::size_t first = 0;
+  do {
+    std::size_t rows = std::min(g_linkCount - first, kGridRows);
+    appendGridPart(out, first, rows, left);
+    first += rows;
+  } while (first < g_linkCount);
+  appendLiteral(out, "</div>\n");
 }
 
 // The frame of a chart of ten levels: a rule and its label at each level,
